When the install prompt's text is longer than the screen and the main window receives the arrow keys itself, holding Up or Down does nothing until the key is released, and the text then moves by a single line. Reading a long question this way takes one full press per line. Holding an arrow key should keep scrolling for as long as it is down, line by line at first and faster after a while. A short tap should still move the text by exactly one line. When new text appears during a hold, scrolling should return to the slow pace.

The handler for `WM_KEYDOWN` in `AmsInstall_WndProc` looks at one key only: `VK_F4` goes to `AmsInstall_OnCancel`, and every other key is claimed with `return true` and dropped. The arrows act in `OnKeyUp`, where `VK_UP` and `VK_DOWN` each call `Scroll` once. `Scroll` sends one `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`. A held key arrives as a series of `WM_KEYDOWN` messages followed by one `WM_KEYUP`, so the whole hold is worth one line.

This path matters when the main window has the focus. The text view handles the up and down keys itself when it has the focus, and the prompt normally gives it the focus. The main window can still end up with the keys, for instance after it is activated again, and there the prompt's own handling decides. A user should not notice which of the two windows received the key.

The simplest idea is to scroll on every `WM_KEYDOWN` and do nothing on release. I reject it because it changes what a lone `WM_KEYUP` does: today that message scrolls one line, and a test or another sender may rely on it. I keep the tap on the release and let only the repeats scroll while the key is down. A tap is then a press that moves nothing and a release that moves one line, as now.

To tell a repeat from a first press I could read the previous-state bit in `lParam`, but then the feature depends on every source of key messages filling that bit correctly. Remembering which arrow is down is enough. `HeldKey` holds the key and the number of repeats. A `WM_KEYDOWN` for a different key records it with zero repeats, and a further `WM_KEYDOWN` for the same key counts as a repeat and scrolls. The state is touched only by the window procedure and by `AmsInstall_Init`, which creates the prompt's windows and so should run on the UI thread as well. It therefore needs no lock.

The release has to know whether the hold already moved the text. Without that, every hold would end with one extra line after the user lets go. `OnArrowUp` checks whether the released key is the remembered one with at least one repeat. If so it only clears the state, and otherwise it scrolls one line. A `WM_KEYUP` with no press before it finds an empty `HeldKey` and still scrolls one line.

For the faster pace, the first ten repeats move one line each, and later repeats move by a page. A repeat rate that is comfortable for finding a line is slow for a long text, while paging from the first repeat would make short holds hard to control. I take the page size from the view, through `TextWrapBox::FromWindow` and `PageLines`, and subtract one line so that the last line read stays in view. This is also why I send several line messages instead of `SB_PAGEUP` and `SB_PAGEDOWN`: the overlap is then decided here. The view belongs to the same thread, so these sends are direct calls and cheap.

`PageLines` is a `double` and starts at 0 before the view has a size. `PageStep` truncates it, subtracts one and never returns less than 1. A view with no object behind it also gives 1. A very low view, such as one showing 1.5 lines, therefore scrolls by single lines even at the fast pace instead of standing still.

Take a press of `VK_DOWN` with 14 repeats and a release, on a view whose `PageLines` is 12.5. Under the present code the 15 `WM_KEYDOWN` messages do nothing and the release sends one `SB_LINEDOWN`. With the new handling the press sends nothing, repeats 1 to 10 send one line each, and repeats 11 to 14 send 11 lines each. That makes 54 line messages, and the release adds none. A press and release without repeats sends one `SB_LINEDOWN` both before and after. I expect the view to stop at its last position by itself, because the present code also sends line messages without checking for the end.

The remembered key can go stale if the focus moves while it is down, because the release then reaches another window. The next press of that arrow would be taken for a repeat, perhaps already at the fast pace. I clear the state on `WM_KILLFOCUS` and return false, so the main window still handles that message as it does today. `AmsInstall_Init` clears it too, so a hold cut short by the end of one install does not carry over into the next.

A new text can arrive in the middle of a hold, and paging on at full speed would skip what the user has not yet read. On `AMS_INSTALL_SET_TEXT` I bring the repeat count back to 1 if it is higher. I do not clear it completely, because the release would then look like a tap and push the new text down by a line. With the count at 1 the hold goes on by single lines and its release still adds nothing.

`VK_F4` moves into the new `OnKeyDown` and keeps its meaning there, and every `WM_KEYDOWN` is still claimed. The other cases of `OnKeyUp` stay as they are. The release messages that come as `WM_HOTKEY` use the same function, but the keys overridden for them are `VK_F1`, `VK_F2` and `VK_F4`, so they do not touch the held arrow.

A test should use a text longer than the view and compare `ScrollPos` after each sequence. A tap and a lone release each move one line. A press with three repeats moves three lines, and its release none. An eleventh repeat moves by more than one line on a view of several lines. It is also worth sending `WM_KILLFOCUS` during a hold and checking that the next press alone moves nothing, and setting a new text after the eleventh repeat to see the single-line pace return.

@@ -25,6 +25,18 @@
 std::mutex g_textLock;
 std::atomic<AmsInstallWaitHook> g_waitHook{nullptr};
 
+// This many repeats of a held arrow key scroll by a line each; the later
+// ones scroll by a page.
+constexpr int kLineRepeats = 10;
+
+// The arrow key that is down (0 for none) and how often it has repeated.
+// Used by the UI thread only.
+struct HeldKey {
+    UINT key = 0;
+    int repeats = 0;
+};
+HeldKey g_heldKey;
+
 bool ProgressShown()
 {
     const AmsInstallPrompt& p = AmsInstall_Prompt();
@@ -42,18 +54,65 @@
         SetEvent(p.answerEvent);
 }
 
-void Scroll(bool up)
-{
-    const AmsInstallPrompt& p = AmsInstall_Prompt();
-    if (p.textView != nullptr)
+void Scroll(bool up, int lines)
+{
+    const AmsInstallPrompt& p = AmsInstall_Prompt();
+    if (p.textView == nullptr)
+        return;
+    for (int i = 0; i < lines; ++i)
         SendMessageW(p.textView, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
+// The lines of a page step: one less than the view shows, so that the last
+// line read stays in view, and at least one.
+int PageStep()
+{
+    const AmsInstallPrompt& p = AmsInstall_Prompt();
+    const TextWrapBox* box = p.textView != nullptr ? TextWrapBox::FromWindow(p.textView) : nullptr;
+    const int lines = box != nullptr ? static_cast<int>(box->PageLines()) - 1 : 1;
+    return lines > 1 ? lines : 1;
+}
+
+// The first press only notes the key: a tap scrolls when it is released.
+// Each further press without a release is a repeat and scrolls at once.
+void OnArrowDown(UINT key)
+{
+    if (g_heldKey.key != key) {
+        g_heldKey = HeldKey{};
+        g_heldKey.key = key;
+        return;
+    }
+    ++g_heldKey.repeats;
+    Scroll(key == VK_UP, g_heldKey.repeats > kLineRepeats ? PageStep() : 1);
+}
+
+// A release scrolls one line, unless the key's repeats have scrolled.
+void OnArrowUp(UINT key)
+{
+    bool scrolled = false;
+    if (g_heldKey.key == key) {
+        scrolled = g_heldKey.repeats > 0;
+        g_heldKey = HeldKey{};
+    }
+    if (!scrolled)
+        Scroll(key == VK_UP, 1);
+}
+
+void OnKeyDown(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN: OnArrowDown(key); break;
+    case VK_F4: AmsInstall_OnCancel(); break;
+    default: break;
+    }
+}
+
 void OnKeyUp(UINT key)
 {
     switch (key) {
-    case VK_UP: Scroll(true); break;
-    case VK_DOWN: Scroll(false); break;
+    case VK_UP:
+    case VK_DOWN: OnArrowUp(key); break;
     case VK_F1: AmsInstall_OnOk(); break;
     case VK_F2:
     case VK_F4: AmsInstall_OnCancel(); break;
@@ -79,6 +138,7 @@
     p.owner = owner;
     p.answer.store(0);
     p.flags.store(0);
+    g_heldKey = HeldKey{};
     p.answerEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     p.answerMutex = CreateMutexW(nullptr, FALSE, nullptr);
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -327,11 +387,13 @@
     AmsInstallPrompt& p = AmsInstall_Prompt();
     *result = 0;
     switch (msg) {
-    case WM_KEYDOWN:
-        if (wParam == VK_F4)
-            AmsInstall_OnCancel();
-        return true;
+    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam)); return true;
     case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam)); return true;
+    case WM_KILLFOCUS:
+        // The release of a held key goes to another window. The message
+        // itself is left to the main window.
+        g_heldKey = HeldKey{};
+        return false;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             TraceLog_PrintfA(TRACE_NONE, nullptr, __LINE__, false, false, "MidletList_OnCommand(%s)\n", "IDOK");
@@ -354,6 +416,10 @@
         }
         if (p.textView != nullptr)
             SetWindowTextW(p.textView, text.c_str());
+        // A key still held goes through the new text by single lines again;
+        // its release still counts as the end of a hold.
+        if (g_heldKey.repeats > 1)
+            g_heldKey.repeats = 1;
         return true;
     }
     case AMS_INSTALL_SET_KEYS: AmsInstall_SetSoftKeys(static_cast<DWORD>(wParam)); return true;
